InterruptionLog takes over SIGINT and SIGTERM even when the process was started with one of them ignored. A shell script without job control starts its background jobs with SIGINT ignored, so a Ctrl-C meant for something else now ends an install that would have carried on without the log. A signal that is ignored when the InterruptionLog is made should stay ignored while it exists and afterwards, with nothing logged and the workflow undisturbed. A signal that is not ignored should still be caught as today, and its earlier handling should come back when the object goes.

The constructor calls sigaction for SIGINT and for SIGTERM and installs onSignal on both without looking at what was there before. The earlier handling does land in earlierInt and earlierTerm, but the only use the present lines make of it is to put it back in the destructor. If the earlier handling was SIG_IGN, the process goes from ignoring the signal to catching it for as long as the object exists. The class promises that the process ends by the signal as it would have without the log, and a process that ignores the signal would not have ended at all.

This is an ordinary situation. A shell without job control, which is what runs most scripts, sets SIGINT to ignored for a command started with an ampersand, and that setting survives exec. Such an install may still be in the terminal's foreground process group, so a Ctrl-C aimed at the script reaches it too. Stopping halfway through an install is the very outcome that the ignored signal is there to prevent.

Take a process with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals get onSignal. When Ctrl-C arrives, onSignal writes the byte 2 to the pipe, the watcher probably logs the interruption, and endBy(2) sets SIG_DFL and ends the process, so the shell sees 130. Under the new lines hearSignal finds SIG_IGN for SIGINT and returns early, so the kernel discards the signal, no byte is written and the workflow goes on. A SIGTERM sent to the same process still reaches onSignal, which writes the byte 15, and the process still ends by that signal.

I want to read the handling before replacing it, by calling sigaction with a null new action. The other way would be to install onSignal as now, look at the earlier action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which an ignored signal is caught and can end the process, which is the same bug made rare. Reading first opens a gap only if another thread changes the handling between the two calls. The object is made on the main thread, one at a time, so I accept that.

I also considered leaving the constructor alone and having endBy do nothing for a signal that used to be ignored. That would still log an interruption that did not happen. It would also change what child programs get: a caught signal goes back to its default across exec, while an ignored one stays ignored. If the workflow runs other programs, they would lose the protection even though the install itself survived. Never installing the handler avoids both problems.

The two signals have to be decided separately, because the common case has only SIGINT ignored. So each one keeps its number, its earlier handling and whether onSignal took it over together in a small struct, and Watch holds one for each signal. The destructor then restores only what was replaced. Writing SIG_IGN back over an untouched SIG_IGN would be harmless, but tying the restore to the takeover also means that an action is never written back when the handler was not installed.

The pipe and the watcher thread must still be in place before the first handler is installed, so hearSignal is called after signalWriteEnd is stored, where the present sigaction calls stand. If both signals are ignored, the watcher simply has nothing to hear until the destructor closes the write end and joins it. An idle thread does not justify a second path through the constructor and the destructor. The flags and the empty mask of the installed action stay as they are.

A test should set SIGINT to SIG_IGN in a child process, make an InterruptionLog, raise SIGINT and check that the child goes on to its own exit status. It should also check that SIGINT is still SIG_IGN both while the object exists and after it is gone. In the same child, SIGTERM should still end the process by SIGTERM, which shows that one ignored signal does not switch off the other. With both signals at SIG_DFL, SIGINT should still end the process by SIGINT, and the destructor should bring SIG_DFL back.

@@ -22,6 +22,33 @@
     errno = saved;
 }
 
+// A signal that an InterruptionLog listens for, with the handling it had before.
+struct HeardSignal {
+    int number;
+    struct sigaction earlier {};
+    bool heard = false;  // whether onSignal took the place of `earlier`
+};
+
+// Hands the signal to onSignal, unless the process ignores it, as a background job of a shell
+// script ignores SIGINT: it would not end the process without us, so it must not with us. The
+// handling is read first, so that an ignored signal is not caught even for a moment.
+void hearSignal(HeardSignal& signal) {
+    if (::sigaction(signal.number, nullptr, &signal.earlier) != 0) return;
+    if (signal.earlier.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.heard = ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Puts the earlier handling back, if hearSignal() replaced it.
+void unhearSignal(HeardSignal& signal) {
+    if (!signal.heard) return;
+    ::sigaction(signal.number, &signal.earlier, nullptr);
+    signal.heard = false;
+}
+
 // Ends the process by the signal `number`, as it would have ended without the handler.
 [[noreturn]] void endBy(int number) {
     ::signal(number, SIG_DFL);
@@ -37,8 +64,8 @@
 
 struct InterruptionLog::Watch {
     int pipe[2] = {-1, -1};  // the signal handler writes the signal's number, watch() reads it
-    struct sigaction earlierInt {};
-    struct sigaction earlierTerm {};
+    HeardSignal interrupt{SIGINT};
+    HeardSignal terminate{SIGTERM};
 };
 
 InterruptionLog::InterruptionLog(std::string_view workflow)
@@ -54,18 +81,14 @@
         return;
     }
     signalWriteEnd.store(pipe[1]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &watch_->earlierInt);
-    ::sigaction(SIGTERM, &action, &watch_->earlierTerm);
+    hearSignal(watch_->interrupt);
+    hearSignal(watch_->terminate);
 }
 
 InterruptionLog::~InterruptionLog() {
     if (!watcher_.joinable()) return;
-    ::sigaction(SIGINT, &watch_->earlierInt, nullptr);
-    ::sigaction(SIGTERM, &watch_->earlierTerm, nullptr);
+    unhearSignal(watch_->interrupt);
+    unhearSignal(watch_->terminate);
     signalWriteEnd.store(-1);
     ::close(watch_->pipe[1]);  // the watcher reads the end of the pipe and returns
     watcher_.join();
